The shape group tests build a group and show it straight away, then let it play without a break. The header says that lifetimes count from the moment a group is shown, and a node's actions should wait while it is off stage or held still. No choreography check covers either. Run the timed choreography checks for every kind and for the splash on groups shown long after they were built and on groups held still part-way. Also check that stopping a group for good works before it is shown and while it is held still.

`ShapesStage` is the small clock that the timed checks in this file use. Its `show` adds the group to the scene, and `runUntil` steps the harness one frame at a time and counts each frame in `frames_`. Every moment in a check is therefore both the group's own time and the harness time since showing. Nothing in the stage can pull the two apart.

The choreography checks rely on that. The fighting pair, big and small, the tear drops, collide and break and the double splash all build their group, construct a plain stage and call `stage.show(group)` with no frame in between. A group that used up its time before being shown would pass them all. So would a group that ignored a pause half-way.

Those cases matter because the group makes a promise about them. `KPShapesGroup.h` gives each lifetime from the moment the group is shown, and the actions are already running when the initializer returns. `Node.h` says that the actions of a node that is not running are paused and not lost, and that a node held still keeps the actions of its whole subtree paused until it is let go. The choreography depends on both rules, and these checks should pin that dependence down.

I want the existing expectations to run again under each way of showing a group, because they already describe the right result in the group's own time. Writing new late and held tests by hand would copy the same moments and distances several times, and the copies would drift. If the stage knows how the group is shown, each check keeps its numbers and only receives its stage from outside.

So I describe a way of showing a group with a small `Showing` struct: how long the group waits before it is shown, at what point of its own time it is held, and for how long. `kShowings` lists three of them: shown at once, shown 20 s after it was built, and held still for 20 s. `forEveryShowing` builds a fresh stage for each, runs the check, and empties the scene afterwards. The clearing matters for big and small, whose two shapes are still there when its check ends.

The stage then has to keep two times. `frames_` stays the group's own time, and the frames of a wait or a hold go through `harness_.advance` without being counted. `runUntil` looks at the count before each step and holds the group when it reaches the hold frame. Since the count moves on right after that, the hold happens once, even when a check calls `runUntil` many times.

Take the splash check, which first runs to `6.0 - kFrame`. Today that is about 359 harness steps from showing. Shown late, the group first sits off stage for about 1200 frames and then gets the same 359. Held still, it gets 300 steps, then about 1200 frames in which it must not move, and then the remaining 59 or so. The expected distances, 30 and 150 points times the device factor, stay the same in all three.

The collision gives a similar picture at the other end. Its check expects no shapes left just after `4.0 + 6.5` seconds. In the held showing, that moment comes about 30.5 s after the group goes on stage, because 20 s of harness time pass inside the hold. If the removal calls ran on through a hold, the shapes would disappear during it, and the check would fail there.

I choose 5.0 s for the hold because every kind still has something going on then. The bottom fighter stays until 16.5 s, the last drop goes at 7.8 s, a collision that met at 4.0 s is in the middle of its splash, and the directly spawned splashes last 6.5 s. A wait and a hold of 20 s are longer than any of these lifetimes, so a group that lost that time would be empty or at the wrong angle by a wide margin. `forEveryShowing` also expects the check to run past the hold moment, so a check that ends early cannot skip the hold unnoticed.

A wait or hold should also be checked while it lasts, not only through the later moments. `expectAtRestFor` records each child's identity, position, scale and rotation, lets the time pass, and compares them exactly. Exact comparison is right here, because a paused action does not step at all. It returns early for zero seconds, so the ordinary stages in the stop tests run no extra frame.

The stage needs the group in order to hold it, but it must not keep it alive. `PendingRemovalsDoNotKeepTheShapesOfADroppedGroupAlive` drops its group while the stage still exists and expects the shapes to be gone, so the stage keeps a `std::weak_ptr` and locks it only for the hold. A stage without a `Showing` argument behaves as it does now, so the stop tests can stay as they are.

For pausing I prefer `setHeldStill` on the group over `Director::pause()`. The director's pause stops the scheduler for everything and would say little about the group's own subtree. I also leave out gtest value parameters, because they would change the test names, and something may select tests by name. A loop with `SCOPED_TRACE` still names the showing that fails, and the fixture already provides the phone or iPad device.

Stopping needs its own cases, since `stopSequence` is how an owner ends a group, and an owner may do so before showing it or while it is held still. For each of the four kinds I stop the group in one of those states, expect no actions on any shape, then put it on stage and let 20 s pass with an empty draw script. No shape may move, and a collision must not draw for a splash. In the held case I also let the group go after showing it again, because a leftover paused action would resume exactly there.

These expectations rest on the group's removals and splash being queued as actions. The header's description of a weakly held call suggests that, and it is probably how the implementation works, but I should confirm it with a run. Big and small and collide and break stay on the phone, where their numbers are already checked, while the checks that also cover the iPad run under every showing on both devices. No existing expectation is dropped or loosened, and the numbers that the checks compare against do not change.

@@ -1,6 +1,7 @@
 // The beyond band's shape groups on the virtual clock: each kind's choreography at its key
-// moments, on a phone and on an iPad, its colour pairs at the palette's edge, and the end of a
-// group while its shapes still have removals pending.
+// moments, on a phone and on an iPad, shown at once, shown late and held still on the way; its
+// colour pairs at the palette's edge; and the end of a group while its shapes still have removals
+// pending, before it is shown and while it is held still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,26 +50,97 @@
     return all;
 }
 
-// Shows groups in the fixture's running scene and steps the virtual clock to moments measured
-// from when they were shown.
+// How a group comes to play: how long it waits to be shown, and whether it is held still on the way.
+struct Showing {
+    const char* name = "shown at once";
+    double waitBefore = 0.0;  // seconds between its building and its showing
+    double holdAt = -1.0;     // the group's own time when it is held still; below 0 never
+    double holdFor = 0.0;
+};
+
+// Every kind still has shapes at work at 5.0 s, and none but the endless one lives for 20 s.
+const Showing kShowings[] = {
+    {"shown at once", 0.0, -1.0, 0.0},
+    {"shown 20 s after it was built", 20.0, -1.0, 0.0},
+    {"held still for 20 s on the way", 0.0, 5.0, 20.0},
+};
+
+// What a group's choreography changes about one of its shapes.
+struct ShapeState {
+    const fw::Node* node;
+    fw::Vec2 position;
+    float scale;
+    float rotation;
+    bool operator==(const ShapeState&) const = default;
+};
+
+std::vector<ShapeState> statesOf(const KPShapesGroup& group) {
+    std::vector<ShapeState> states;
+    for (const auto& child : group.children()) {
+        states.push_back({child.get(), child->position(), child->scale(), child->rotation()});
+    }
+    return states;
+}
+
+// Shows groups in the fixture's running scene and steps the virtual clock to moments of the
+// group's own time: measured from when it was shown, without the time it is held still.
 class ShapesStage {
 public:
-    ShapesStage(fw::TestHarness& harness, fw::Scene& scene) : harness_(harness), scene_(scene) {}
-
-    void show(const GroupPtr& group) { scene_.addChild(group); }
+    ShapesStage(fw::TestHarness& harness, fw::Scene& scene, const Showing& showing = {})
+        : harness_(harness), scene_(scene), showing_(showing), holdFrame_(std::lround(showing.holdAt / kFrame)) {}
+
+    void show(const GroupPtr& group) {
+        expectAtRestFor(*group, showing_.waitBefore);
+        scene_.addChild(group);
+        group_ = group;
+    }
 
     void runUntil(double seconds) {
         while (static_cast<double>(frames_) * kFrame < seconds) {
+            if (frames_ == holdFrame_) holdGroupStill();
             harness_.step();
             ++frames_;
         }
     }
 
+    // The group's own time so far.
+    double seconds() const { return static_cast<double>(frames_) * kFrame; }
+
+    // Lets time pass that is not the group's own: no shape of it moves, comes or leaves.
+    void expectAtRestFor(const KPShapesGroup& group, double seconds) {
+        if (seconds <= 0.0) return;
+        const std::vector<ShapeState> before = statesOf(group);
+        harness_.advance(seconds);
+        EXPECT_EQ(statesOf(group), before);
+    }
+
 private:
+    void holdGroupStill() {
+        const GroupPtr group = group_.lock();
+        ASSERT_NE(group, nullptr);
+        group->setHeldStill(true);
+        expectAtRestFor(*group, showing_.holdFor);
+        group->setHeldStill(false);
+    }
+
     fw::TestHarness& harness_;
     fw::Scene& scene_;
+    Showing showing_;
+    long holdFrame_;
+    std::weak_ptr<KPShapesGroup> group_;  // weak: tests watch a dropped group go
     long frames_ = 0;
 };
+
+// Runs the check once for each showing, on a stage of its own.
+void forEveryShowing(fw::TestHarness& harness, fw::Scene& scene, const std::function<void(ShapesStage&)>& check) {
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        ShapesStage stage(harness, scene, showing);
+        check(stage);
+        EXPECT_GT(stage.seconds(), showing.holdAt) << "the check ended before the hold";
+        scene.removeAllChildren();
+    }
+}
 
 fw::Node& shape(const GroupPtr& group, std::size_t index) { return *group->children().at(index); }
 
@@ -125,12 +197,11 @@
 
 // ---- Fighting pair -----------------------------------------------------------------------------
 
-void checkFightingPair(fw::TestHarness& harness, fw::Scene& scene, float device) {
+void checkFightingPair(ShapesStage& stage, float device) {
     // d1 = 50, d2 = 75; two circles.
     ScriptedDraws draws({0, drawAt(0.5), 0, 0, 0, drawAt(0.25)});
     const GroupPtr group = KPShapesGroup::initAsFightingPairs();
     EXPECT_EQ(draws.left(), 0u);
-    ShapesStage stage(harness, scene);
     stage.show(group);
     const auto top = group->children().at(0);
     const auto bottom = group->children().at(1);
@@ -164,17 +235,20 @@
     EXPECT_EQ(group->childrenCount(), 0u);
 }
 
-TEST_F(ShapesGroupTest, FightingPairTakesTurnsThenLeavesTopFirst) { checkFightingPair(*harness, *scene, 1.0f); }
-TEST_F(IPadShapesGroupTest, FightingPairDistancesGrowOnIPad) { checkFightingPair(*harness, *scene, 2.4f); }
+TEST_F(ShapesGroupTest, FightingPairTakesTurnsThenLeavesTopFirst) {
+    forEveryShowing(*harness, *scene, [](ShapesStage& stage) { checkFightingPair(stage, 1.0f); });
+}
+TEST_F(IPadShapesGroupTest, FightingPairDistancesGrowOnIPad) {
+    forEveryShowing(*harness, *scene, [](ShapesStage& stage) { checkFightingPair(stage, 2.4f); });
+}
 
 // ---- Big and small -----------------------------------------------------------------------------
 
-TEST_F(ShapesGroupTest, BigAndSmallSwingsAgainstEachOtherForEver) {
+void checkBigAndSmall(ShapesStage& stage) {
     // Two circles; angles a1 = 180, a2 = 90, a3 = 90, a4 = 270 (the top draw).
     ScriptedDraws draws({0, 0, 0, drawAt(0.25), drawAt(0.5), 0, 0, kTopDraw});
     const GroupPtr group = KPShapesGroup::initAsBigAndSmall();
     EXPECT_EQ(draws.left(), 0u);
-    ShapesStage stage(*harness, *scene);
     stage.show(group);
     const auto big = group->children().at(0);
     const auto small = group->children().at(1);
@@ -196,9 +270,13 @@
     EXPECT_EQ(group->childrenCount(), 2u);
 }
 
+TEST_F(ShapesGroupTest, BigAndSmallSwingsAgainstEachOtherForEver) {
+    forEveryShowing(*harness, *scene, checkBigAndSmall);
+}
+
 // ---- Tear drops --------------------------------------------------------------------------------
 
-void checkTearDrops(fw::TestHarness& harness, fw::Scene& scene, float device) {
+void checkTearDrops(ShapesStage& stage, float device) {
     // The first drop at the middle of both ranges, the last at the top draw, the others at zero.
     std::deque<int> script{drawAt(0.5), drawAt(0.5), 0};
     for (int i = 1; i < 19; ++i) script.insert(script.end(), {0, 0, 0});
@@ -217,7 +295,6 @@
     EXPECT_NEAR(last->positionY(), -30.0f * device, kNear);
     EXPECT_FLOAT_EQ(first->scale(), 0.01f);
 
-    ShapesStage stage(harness, scene);
     stage.show(group);
     // Swollen and nearly one fall down after 2.0 s; the last waits its turn.
     stage.runUntil(2.0 - kFrame);
@@ -238,17 +315,20 @@
     EXPECT_EQ(group->childrenCount(), 0u);
 }
 
-TEST_F(ShapesGroupTest, TearDropsFallInTurnAndTheLastIsGoneAt7_8) { checkTearDrops(*harness, *scene, 1.0f); }
-TEST_F(IPadShapesGroupTest, TearDropsUseTheIPadDistances) { checkTearDrops(*harness, *scene, 2.4f); }
+TEST_F(ShapesGroupTest, TearDropsFallInTurnAndTheLastIsGoneAt7_8) {
+    forEveryShowing(*harness, *scene, [](ShapesStage& stage) { checkTearDrops(stage, 1.0f); });
+}
+TEST_F(IPadShapesGroupTest, TearDropsUseTheIPadDistances) {
+    forEveryShowing(*harness, *scene, [](ShapesStage& stage) { checkTearDrops(stage, 2.4f); });
+}
 
 // ---- Collide and break, splash -----------------------------------------------------------------
 
-TEST_F(ShapesGroupTest, CollideAndBreakMeetsAtTheOriginAndBurstsIntoASplash) {
+void checkCollideAndBreak(ShapesStage& stage) {
     // d = 75; two circles; then the splash at the nearest distance.
     ScriptedDraws draws(joined({{drawAt(0.5), 0, 0, 0, drawAt(0.25)}, splashStarDraws(0)}));
     const GroupPtr group = KPShapesGroup::initAsCollideAndBreak();
     EXPECT_EQ(draws.left(), 35u);
-    ShapesStage stage(*harness, *scene);
     stage.show(group);
     const auto top = group->children().at(0);
     const auto bottom = group->children().at(1);
@@ -274,7 +354,11 @@
     EXPECT_EQ(group->childrenCount(), 0u);
 }
 
-void checkTwoSplashes(fw::TestHarness& harness, fw::Scene& scene, float device) {
+TEST_F(ShapesGroupTest, CollideAndBreakMeetsAtTheOriginAndBurstsIntoASplash) {
+    forEveryShowing(*harness, *scene, checkCollideAndBreak);
+}
+
+void checkTwoSplashes(ShapesStage& stage, float device) {
     // The first star at the nearest distance (30), the second at the farthest (150).
     ScriptedDraws draws(joined({splashStarDraws(0), splashStarDraws(kTopDraw)}));
     const auto group = std::make_shared<KPShapesGroup>();
@@ -282,7 +366,6 @@
     group->spawnSplash();
     EXPECT_EQ(draws.left(), 0u);
     ASSERT_EQ(group->childrenCount(), 14u);
-    ShapesStage stage(harness, scene);
     stage.show(group);
 
     // An even star: shape k of each flies towards k · 2π/7, slowing to a stop at 6.0 s.
@@ -303,8 +386,12 @@
     EXPECT_EQ(group->childrenCount(), 0u);
 }
 
-TEST_F(ShapesGroupTest, SpawnSplashTwiceGivesTwoStarsOfSeven) { checkTwoSplashes(*harness, *scene, 1.0f); }
-TEST_F(IPadShapesGroupTest, SplashDistancesGrowOnIPad) { checkTwoSplashes(*harness, *scene, 2.4f); }
+TEST_F(ShapesGroupTest, SpawnSplashTwiceGivesTwoStarsOfSeven) {
+    forEveryShowing(*harness, *scene, [](ShapesStage& stage) { checkTwoSplashes(stage, 1.0f); });
+}
+TEST_F(IPadShapesGroupTest, SplashDistancesGrowOnIPad) {
+    forEveryShowing(*harness, *scene, [](ShapesStage& stage) { checkTwoSplashes(stage, 2.4f); });
+}
 
 // ---- Stop --------------------------------------------------------------------------------------
 
@@ -365,6 +452,59 @@
     EXPECT_EQ(group->children().front()->position(), before);
 }
 
+struct GroupKind {
+    const char* name;
+    std::function<GroupPtr()> make;
+};
+
+std::vector<GroupKind> groupKinds() {
+    return {
+        {"fighting pair", &KPShapesGroup::initAsFightingPairs},
+        {"big and small", &KPShapesGroup::initAsBigAndSmall},
+        {"tear drops", &KPShapesGroup::initTearDrops},
+        {"collide and break", &KPShapesGroup::initAsCollideAndBreak},
+    };
+}
+
+TEST_F(ShapesGroupTest, StopSequenceBeforeTheGroupIsShownStopsItForGood) {
+    for (const GroupKind& kind : groupKinds()) {
+        SCOPED_TRACE(kind.name);
+        const GroupPtr group = kind.make();
+        ASSERT_GT(group->childrenCount(), 0u);
+        group->stopSequence();
+        for (const auto& child : group->children()) EXPECT_EQ(child->numberOfRunningActions(), 0u);
+
+        // Shown after all, it stands as it was built; a splash would draw.
+        ScriptedDraws none({});
+        ShapesStage stage(*harness, *scene);
+        stage.show(group);
+        stage.expectAtRestFor(*group, 20.0);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(ShapesGroupTest, StopSequenceWhileHeldStillLeavesNothingToResume) {
+    for (const GroupKind& kind : groupKinds()) {
+        SCOPED_TRACE(kind.name);
+        const GroupPtr group = kind.make();
+        ShapesStage stage(*harness, *scene);
+        stage.show(group);
+        stage.runUntil(1.0);
+        ASSERT_GT(group->childrenCount(), 0u);
+        group->setHeldStill(true);
+        group->stopSequence();
+        EXPECT_EQ(group->parent(), nullptr);
+        for (const auto& child : group->children()) EXPECT_EQ(child->numberOfRunningActions(), 0u);
+
+        // Shown again and let go, it has no paused action left to go on with.
+        ScriptedDraws none({});
+        stage.show(group);
+        group->setHeldStill(false);
+        stage.expectAtRestFor(*group, 20.0);
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(ShapesGroupTest, PendingRemovalsDoNotKeepTheShapesOfADroppedGroupAlive) {
     const std::function<GroupPtr()> kinds[] = {&KPShapesGroup::initAsFightingPairs, &KPShapesGroup::initTearDrops,
                                                &KPShapesGroup::initAsCollideAndBreak};
